A crash report gives the signal, process, thread, time and backtrace, but it does not record what the processor held when the signal arrived. When the fault comes from a bad pointer or a jump to a wrong address, the backtrace alone often cannot show which value was wrong, and the process is gone by the time anyone reads the report. On x86-64 and AArch64 Linux, the report should also list the program counter, stack pointer, status flags and general registers, placed between the time and the backtrace. On other processors, reports should stay as they are.

The handler is registered in the three-argument form, so the kernel already passes it a pointer to the interrupted thread's saved context. Today CrashSignalHandler leaves that parameter unnamed, with its name commented out, and calls WriteReport with only signal and info. The register values are therefore available at the moment of the crash and are dropped. Nothing can recover them later from the text file, because the process ends right after the handler.

Registers matter most where the other lines of the report are weakest. A call through a null function pointer leaves the program counter at 0, and seeing that value directly settles the question. On x86-64, an access through a non-canonical pointer raises SIGSEGV without a usable fault address, because the kernel supplies 0 in si_addr. The bad pointer is then usually still in one of the general registers, and a reader who has them can tell a corrupted pointer from a plain null one.

One alternative is to print only the program counter and the stack pointer. That would be shorter, but it would miss the bad-pointer case, where the interesting value is in a general register. Another is to copy the memory around the stack pointer into the report. That means reading addresses that may be invalid, inside a handler where a second fault ends the process. The saved context is ordinary readable memory that the kernel has just written, so reading it is safe.

The position in the report is deliberate. The registers go after the time and before the Backtrace heading, inside the block that owns the SafeWriter named out. When that block closes, the buffered text goes to the descriptor, and only then does backtrace run. Unwinding a damaged stack is the step most likely to fault again, so the registers should already be in the file by then. Printing them after the backtrace would risk losing them in exactly the crashes where they help most.

The layout of the saved context depends on the processor, so the new PutRegisters function has one branch for x86-64 and one for AArch64. On x86-64 the values sit in the gregs array, and I index it with the REG_ constants from ucontext.h through a small table of names. The table starts with rip, rsp, rbp and eflags, because a reader looks at those first. On AArch64 there are separate pc, sp and pstate members and an array holding x0 to x30, which I walk alongside a list of names.

For any other processor, PutRegisters writes nothing, not even a heading. To make that work, the text that ends the time line has to be split. At present a single string closes the parenthesis, leaves an empty line and writes the Backtrace heading. I write the closing parenthesis and its newline first, then call PutRegisters, then write a newline and the heading. If PutRegisters adds nothing, the two strings joined together are identical to the present one.

Take a process on x86-64 that calls a null function pointer at second 1700000000. The present lines write "1700000000 (2023-11-14 22:13:20 UTC)", an empty line and "Backtrace:". The new lines write the same time text, an empty line, "Registers:", and then eighteen lines, of which the first is "  rip    0x0000000000000000". After another empty line comes "Backtrace:" as before. The sixteen digits rely on PutHex printing two digits for each byte of the value, which I expect it to do on a 64-bit build.

The second case is a signal that is sent rather than caused by a fault, such as the SIGABRT from abort(). The context is still valid there, but the program counter points into the C library, just after the system call that sent the signal. The registers say little about the cause in that case, although they are truthful. I print them anyway, because choosing by signal would add a rule that readers have to remember and would save only a few lines of text.

Everything new has to obey the rules for code that runs in a signal handler. The tables are constexpr with static storage, so they need no initialisation at run time and no guard lock. PutRegister uses only Length and the SafeWriter methods, so it allocates nothing and does not touch stdio. The amount of text is also harmless: eighteen lines of 28 bytes come to 504 bytes, and the 34 lines on AArch64 come to 952. SafeWriter should flush by itself whenever its buffer fills up.

WriteReport already treats info as something that may be null, judging by its pointer parameter, and I give context the same care. PutRegisters returns at once when context is null, before it writes the heading, so the report then has the present form. The kernel always supplies a context to a handler of this kind, so the check costs one comparison and only protects against an unusual caller. PutRegister itself is compiled only for the two supported processors, because elsewhere it would be an unused function and could trigger a warning.

The signature of InstallCrashHandler does not change, so the application's start-up code and the crashing test child keep calling it as they do now. What still has to be checked is whether the code that lists and mails reports expects the Backtrace heading directly after the time. I think that is unlikely, since the heading keeps its own line and its preceding empty line, and the text before it is unchanged. The comment at the top of the source lists what a report holds, so it has to name the registers too.

A test can let a child process die of SIGSEGV and read the report it leaves. On x86-64 it should find "Registers:" after the time line and before "Backtrace:", with a rip line and an rsp line whose value is not zero. A child that calls a null function pointer should show rip as zero, which proves that the values come from the interrupted code and not from the handler. On a processor without a branch, the test should check that the Registers heading is absent.

@@ -4,9 +4,9 @@
  * report path prefix and the version, sets g_ready, gives the installing thread an alternate
  * stack, and registers CrashSignalHandler for each signal in kFatalSignals. When g_ready is set,
  * the handler calls WriteReport, which opens a new file named by UTC time and pid, notes the file
- * on stderr, then writes the signal, its code, the address or sender, the process, thread, time
- * and a backtrace. All handler-side code writes through SafeWriter, using write(2) on fixed
- * buffers with no allocation.
+ * on stderr, then writes the signal, its code, the address or sender, the process, thread, time,
+ * the registers (on x86-64 and AArch64) and a backtrace. All handler-side code writes through
+ * SafeWriter, using write(2) on fixed buffers with no allocation.
  */
 #include "reports/CrashHandler.h"
 
@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace vlx {
@@ -228,6 +229,58 @@
     return -1;
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// Writes one register on a line of its own. The longest names have six letters; shorter ones are
+// padded, so the values line up.
+void PutRegister(SafeWriter& out, const char* name, std::uintptr_t value) {
+    out.Put("  ");
+    out.Put(name);
+    for (std::size_t n = Length(name); n < 7; ++n) out.PutChar(' ');
+    out.PutHex(value);
+    out.PutChar('\n');
+}
+#endif
+
+// Writes the interrupted thread's registers, under a heading, from the context the kernel saved
+// when it delivered the signal. Writes nothing for a null context or on another processor.
+void PutRegisters(SafeWriter& out, const void* context) {
+    if (!context) return;
+#if defined(__x86_64__)
+    struct NamedRegister {
+        const char* name;
+        int index;  // into gregs
+    };
+    static constexpr NamedRegister kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"eflags", REG_EFL},
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+        {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15},
+    };
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    out.Put("\nRegisters:\n");
+    for (const NamedRegister& entry : kRegisters)
+        PutRegister(out, entry.name, static_cast<std::uintptr_t>(machine.gregs[entry.index]));
+#elif defined(__aarch64__)
+    // In the order of the regs array: x29 is the frame pointer, x30 the link register.
+    static constexpr const char* kNames[] = {
+        "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+        "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+    };
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    out.Put("\nRegisters:\n");
+    PutRegister(out, "pc", static_cast<std::uintptr_t>(machine.pc));
+    PutRegister(out, "sp", static_cast<std::uintptr_t>(machine.sp));
+    PutRegister(out, "pstate", static_cast<std::uintptr_t>(machine.pstate));
+    std::size_t index = 0;
+    for (const char* name : kNames)
+        PutRegister(out, name, static_cast<std::uintptr_t>(machine.regs[index++]));
+#else
+    (void)out;
+#endif
+}
+
 void PutUtcText(SafeWriter& out, const crash_time::UtcFields& when) {
     out.PutSigned(when.year);
     out.PutChar('-');
@@ -243,7 +296,7 @@
     out.Put(" UTC");
 }
 
-void WriteReport(int signal, const siginfo_t* info) {
+void WriteReport(int signal, const siginfo_t* info, const void* context) {
     const long long now = static_cast<long long>(::time(nullptr));
     const crash_time::UtcFields when = crash_time::ToUtc(now);
     const long pid = static_cast<long>(::getpid());
@@ -302,9 +355,13 @@
         out.PutSigned(now);
         out.Put(" (");
         PutUtcText(out, when);
+        out.Put(")\n");
+        // Ahead of the backtrace, so the registers are in the file even if unwinding a damaged
+        // stack faults again.
+        PutRegisters(out, context);
         // Closing the block flushes the buffered header before backtrace_symbols_fd writes
         // straight to the descriptor; without this, the backtrace would land ahead of the header.
-        out.Put(")\n\nBacktrace:\n");
+        out.Put("\nBacktrace:\n");
     }
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
@@ -313,12 +370,12 @@
     ::close(fd);
 }
 
-void CrashSignalHandler(int signal, siginfo_t* info, void* /*context*/) {
+void CrashSignalHandler(int signal, siginfo_t* info, void* context) {
     // Saved and restored so the interrupted code does not see errno changed by the report.
     const int savedErrno = errno;
     // The acquire load pairs with install's release store, so a handler that sees true also sees a
     // complete prefix and version.
-    if (g_ready.load(std::memory_order_acquire)) WriteReport(signal, info);
+    if (g_ready.load(std::memory_order_acquire)) WriteReport(signal, info, context);
     // The default course: SA_RESETHAND has put back the default action; the
     // signal, blocked while the handler runs, is delivered again as soon as
     // it returns (and a fault repeats on its own anyway).
